The scripted shot test shows that goal 1's report count goes up, but not what the match rules credit from: the crossing kept for them, with the puck's touches at that moment. A crossing kept for the wrong goal, or without the shooter's touch, would pass unnoticed. The stick swing tests should check that kept crossings agree with the reports for each goal. The shot test should also check that its one crossing names goal 1 and only the shooter, who touched the puck on an earlier tick, and print both ticks with its figures.

The swing helper resets `goal_reports`, runs 200 ticks and reduces the outcome to `puckSpeed` and `goalOne`. The flag `goalOne` is true when `goal_reports[1]` is 1 and `goal_reports[0]` is 0. The shot test then looks at the newest entry of `puck_touches` after the whole run. Both are end-of-run figures. The match rules, however, credit goals after the step from `goal_crossings`, where each record holds the goal and the touches as they stood at the crossing. The swing tests do not read that table.

So a real gap remains. Suppose the crossing were stored with goal 0, or with an empty copy of the touch ring. `goal_reports` would still read 0 and 1, the live ring would still end with slot 1, and the shot test would pass, although the goal would be credited wrongly. The scripted shot is the natural place to pin this down, because it already produces one real crossing after one real stick touch.

Before the table can be read tick by tick, the fixture's `step()` needs attention. Its comment says it runs `world_step`'s stages, and it notes the bond count first. The real physics step also forgets the last step's crossings at that point, before the body pass, and `step()` does not. If nothing else clears the count, a crossing on tick 60 of the swing leaves `goal_crossing_count` at 1 through tick 199, and adding the count up per tick gives 140 instead of 1. Setting the count to zero next to the bond count makes the fixture follow the documented stage order, and the same crossing then adds up to 1.

I could switch the fixture to `physics_step` and get the reset for free. However, `step()` exists so that contact bonds can be counted between the skater stage and the solver, and `physics_step` would have dropped them by the time it returned. Reading `goal_crossings` only once, after the swing, is no better: with the reset in place the table is empty again by then, and without it the test would rely on stale records. Collecting inside the loop, right after each `step()`, is the straightforward choice.

`Swing` therefore gains a crossing count per goal, the first crossing's record, the tick of that crossing and the first tick at whose end the touch ring is not empty. Both ticks start at -1, so "did not happen" cannot be confused with tick 0. The record has to be copied, because the following step forgets the table it came from. `goalOne` and `puckSpeed` are computed as before, so the existing checks keep their meaning.

The comparison between records and `goal_reports` belongs in the helper, since it must hold for any swing, wherever the puck ends up. For the shot, the reports must read 0 and 1, so the record counts must also be 0 and 1. For the open-ice swing I do not assert that the puck misses both goals, because that is not the subject of that test. The helper only requires both accounts of each goal to agree, whatever the numbers are.

In the shot test, one skater in slot 1 is the only one with a stick, and a touch is not stored again when its slot is already the newest entry. The ring at the crossing must therefore hold exactly one entry, and that entry must be 1. I take the entry count as head minus tail, masked with 3, which stays right if the head has wrapped around. This also confirms that nobody could be credited with an assist on this goal.

The order of the ticks follows from the stages. The goal-line test belongs to the body pass, while stick touches are recorded in the solver, which runs later in the same tick. A touch that shows up in the crossing's record must therefore come from an earlier tick, so `touchedAt` has to be strictly less than `crossedAt`. I make no claim about the exact ticks, since they depend on the skater's balance and the stick's motion. They go into the printed figures instead, where a shift can be noticed without failing the test.

@@ -59,6 +59,7 @@
     {
         TickContacts c{};
         bond_count_at_step_start = bond_count;
+        goal_crossing_count = 0;  // only this step's crossings are kept
         bodies_update();
         nets_step();
         skater_step();
@@ -348,6 +349,10 @@
 struct Swing {
     float puckSpeed;
     bool goalOne;
+    int crossings[2];            // crossing records per goal, over all ticks
+    int touchedAt;               // first tick that ends with a stick touch on record, or -1
+    int crossedAt;               // tick of the first crossing, or -1
+    GoalCrossing firstCrossing;  // its record; zero-filled without one
 };
 
 class StickSwingTest : public SkaterMotionTest {
@@ -366,12 +371,24 @@
         for (int t = 0; t < 10; t++)
             step();
         skeletons[s].command.stickYaw = 1.5f;
-        Swing r{0, false};
+        Swing r{0, false, {0, 0}, -1, -1, {}};
         goal_reports[0] = goal_reports[1] = 0;
         for (int t = 0; t < 200; t++) {
             step();
             r.puckSpeed = std::fmax(r.puckSpeed, vec3_length(puck.velocity));
-        }
+            if (r.touchedAt < 0 && puck_touch_head != puck_touch_tail)
+                r.touchedAt = t;
+            // The next step forgets the records, so they are read here.
+            if (r.crossedAt < 0 && goal_crossing_count > 0) {
+                r.crossedAt = t;
+                r.firstCrossing = goal_crossings[0];
+            }
+            for (int i = 0; i < goal_crossing_count; i++)
+                r.crossings[goal_crossings[i].goal]++;
+        }
+        // Every reported crossing is also kept for the match rules.
+        for (int g = 0; g < 2; g++)
+            EXPECT_EQ(r.crossings[g], goal_reports[g]) << "goal " << g;
         r.goalOne = goal_reports[1] == 1 && goal_reports[0] == 0;
         return r;
     }
@@ -392,7 +409,19 @@
     const Swing r = swing(1, Vec3{15.96f, 1.25f, 53.13f}, HALF_PI, Vec3{17.18f, 0.045f, 53.0f});
     EXPECT_TRUE(r.goalOne);
     EXPECT_EQ(puck_touches[(puck_touch_head - 1) & 3], 1);
-    std::printf("[figures] shot: puck speed %.3f m per tick, crossed goal 1's line: %d\n", r.puckSpeed, (int)r.goalOne);
+    // The match rules get one crossing, with the shooter's touch alone.
+    ASSERT_EQ(r.crossings[1], 1);
+    EXPECT_EQ(r.crossings[0], 0);
+    const GoalCrossing &c = r.firstCrossing;
+    EXPECT_EQ(c.goal, 1);
+    EXPECT_EQ((c.touchHead - c.touchTail) & 3, 1);
+    EXPECT_EQ(c.touches[(c.touchHead - 1) & 3], 1);
+    // Touches are recorded in the solver, after the tick's goal-line test.
+    EXPECT_GE(r.touchedAt, 0);
+    EXPECT_LT(r.touchedAt, r.crossedAt);
+    std::printf("[figures] shot: puck speed %.3f m per tick, crossed goal 1's line: %d "
+                "(touched at tick %d, crossed at tick %d)\n",
+                r.puckSpeed, (int)r.goalOne, r.touchedAt, r.crossedAt);
 }
 
 }  // namespace
